A trace or state log can end in the middle of a line, either because the run before was cut off or because the disk filled up. Whatever is written next is glued onto that fragment, so an intact line, or the header of a new run, is spoiled along with the broken one. Lines written after such a fragment should start on a line of their own, both when an existing file is opened and when writing works again after a failure. If the fragment cannot be ended, the new line counts as lost and the write fails with the usual error.

The fragment arises in two situations, and the present code leaves it in place in both. In `open`, a file that already has contents gets this run's header through `put(m_header)` as soon as `reopen` succeeds, and nothing checks whether those contents end with a line end. In `write`, a failed `put(line)` sets `error` and clears the stream's error flag, and the comment there accepts that the half-written line is ended by the next line's line end. That means the next line shares a physical line with the fragment.

This matters most for the trace, where each line is one JSON object. A fragment is unreadable in any case, but the intact line that follows it need not be. If that line is the header, a reader probably loses the format and start time of the whole run. In the state log the damage is milder: a dated line starts somewhere in the middle of another one.

The natural place for the first situation is `reopen`, because it has just measured the file and set `m_size`. If the file is not empty and ends mid-line, it calls `put("")`. `put` adds the line end to whatever it is given, so this should write just the line end and count it in `m_size`. The header that `open` then writes starts on a fresh line, and a file without a header benefits in the same way. If `reopen` picks up the same file later in the run, it makes the same check.

The second situation needs something that remembers the failure until the next call. A new member would mean changing the class, and checking the end of the file before each line would add file operations to a path that every voice client event goes through. The stream already has the right memory: a failed write sets its error flag. So I stop clearing the flag at the moment of failure, and have the next `write` test it with `ferror`, look at the file's end only when it is set, and then clear it. Closing and reopening the file after a failure would also work, but if the reopening failed we would lose a handle that is still usable.

To look at the end I read one byte through a separate "rb" handle, because the log's own handle is opened with "ab" and cannot read. Comparing with '\n' is enough, since "\n" and "\r\n" both end in it. An empty file makes the seek to one byte before the end fail, so `lastByte` returns nothing, as it does for a file that cannot be opened. That is exactly the question `open` asks for `wasEmpty`, which today reads the complete contents only to test them for emptiness, so the same helper can answer it there.

Take a file holding "abc\nde", six bytes, with the header "H" and the line end "\n". Today opening it gives "abc\ndeH\n". With the check, `reopen` ends the fragment, `m_size` goes from 6 to 7, and the result is "abc\nde\nH\n". For the other situation, suppose only "123" of the line "12345" reaches the disk and the next line is "678". Today the file then holds "123678\n", and afterwards it holds "123\n678\n".

If the disk is still full, `put("")` fails, the condition short-circuits, and the new line is not attempted. The caller gets false and the same "cannot write" message as for any lost line, and the flag is set again for the next try. The bytes of a fragment left during a run are still missing from `m_size` unless the file is opened again. The file can therefore pass its limit by about that much, which I accept because the limit is approximate anyway.

A test should open a file that ends without a line end and check that the header, or the first line when there is no header, stands alone. It should also check that a file ending in "\n" gains no blank line, and that an empty file gets its header once. The failure during a run is harder to provoke portably. A file size limit on the process could probably do it on Linux, with the limit raised again before the second line is written.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace bridge {
 
@@ -52,6 +53,29 @@
 {
     // Texts from the wire are bytes in no promised encoding.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The last byte of the file at `path`; nothing when it is empty or cannot be read.
+std::optional<char> lastByte(const std::string& path)
+{
+    std::FILE* file = platform::openFile(path, "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // In an empty file there is no byte before the end to go to.
+    const int byte = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (byte == EOF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// Whether the file at `path` ends within a line. "\n" and "\r\n" both close with a line feed.
+bool endsMidLine(const std::string& path)
+{
+    const std::optional<char> last = lastByte(path);
+    return last.has_value() && *last != '\n';
 }
 
 }  // namespace
@@ -133,10 +157,7 @@
     m_path = path;
     m_limit = limit;
     m_header = std::move(header);
-    const bool wasEmpty = [&] {
-        const std::optional<std::string> contents = platform::readFile(path);
-        return !contents || contents->empty();
-    }();
+    const bool wasEmpty = !lastByte(path).has_value();
     if (!reopen(error)) {
         return false;
     }
@@ -156,10 +177,12 @@
     if (m_file == nullptr && !reopen(error)) {
         return false;
     }
-    if (!put(line)) {
+    // The stream's error flag remembers that the write before this one failed. What a full disk
+    // left half written is ended first, so that this line stands on its own.
+    const bool torn = std::ferror(m_file) != 0 && endsMidLine(m_path);
+    std::clearerr(m_file);
+    if ((torn && !put("")) || !put(line)) {
         error = "cannot write " + m_path + ": " + std::strerror(errno);
-        // What a full disk left half written is ended by the next line's line end.
-        std::clearerr(m_file);
         return false;
     }
     return true;
@@ -186,6 +209,10 @@
     std::fseek(m_file, 0, SEEK_END);
     const long size = std::ftell(m_file);
     m_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    // A run that was cut off within a line left it without its line end.
+    if (m_size > 0 && endsMidLine(m_path)) {
+        put("");
+    }
     if (m_size == 0 && !m_header.empty()) {
         put(m_header);
     }
